A nation's silo capacity has a maximum but no minimum. SetSiloCapacity stores a negative request unchanged, and that number is then shown to observers and written into the saved match. GetMaxSiloCapacity also returns a negative number when the owner superpower's capacity or the configured maximum is negative, and this turns even a positive request into a negative capacity. Silos cannot hold fewer than zero rockets, so both the maximum and any capacity set through SetSiloCapacity should be at least 0. Results that are already zero or more, including the capital's extra rocket, should stay as they are.

SetSiloCapacity limits its argument in one direction only. It computes std::min(value, GetMaxSiloCapacity()), so anything too large comes down to the maximum, while anything below zero passes straight through. The comment above that line speaks of a positive request becoming 0 without an owner, and it says nothing about a negative one.

The limit has the same gap. GetMaxSiloCapacity returns std::min of the owner's SiloCapacity() plus a possible 1 for a capital, and maxSiloCapacity_. Both operands are plain ints, and maxSiloCapacity_ is copied from the static data without a check. If either operand is negative, the maximum is negative too, and the setter then pulls a sensible request down to that number.

Take an ordinary nation that is not a capital, with an owner capacity of 5, a configured maximum of 6 and a current capacity of 2. Today SetSiloCapacity(-3) computes min(-3, 5), which is -3. That is below 2, so ClampArsenalToCapacity(-3) runs and the property becomes -3. With a lower end at 0, the request becomes 0, the arsenal is clamped to 0 and the property holds 0.

Now take an owner capacity of -2 with the same configured maximum of 6. Today the maximum is -2 for an ordinary nation and -1 for the capital, so a request of 4 ends up as -2 or -1. With the new rule both maxima are 0 and the request of 4 becomes 0. This matches what a nation without an owner already gets.

The saved match is a further reason to stop the negative number in the setter. The "SiloCapacity" entry writes _siloCapacity.Value() as it stands, and reading goes through ReadSavedCount, which takes a label for the count. I infer from its name that it does not accept a negative count as valid, though I would have to check what it does with one. In either case a capacity of -3 has no meaning in a save, and it should not get there through the setter.

I want the rule stated in one place, so I put it into a few file-local functions in an unnamed namespace. LowestSiloCapacity and CapitalSiloBonus name the two numbers. SiloCapacityLimit works out the maximum from an owner, and CapacityForRequest applies the range to a request. The class declaration does not need to change, because the functions receive everything as arguments.

I considered adding only std::max(0, value) to the setter. That repairs the first example, but GetMaxSiloCapacity would still report -2 in the second one, and other code may well use that number directly. Depending on the order of the two calls, the setter could even store the negative maximum again. Both ends belong in one std::clamp, applied to the limit as well as to the request.

std::clamp has a precondition: its upper end must not be below its lower end, otherwise the behaviour is undefined. A negative configured maximum would break that. I therefore raise the configured maximum to at least 0 where the constructor stores it, through UpperEndOf. After that, maxSiloCapacity_ is a valid upper end for SiloCapacityLimit, and the result of SiloCapacityLimit is a valid upper end for CapacityForRequest.

The position of the capital's bonus needs a decision. I add the bonus first and clamp afterwards, so an owner capacity of -2 gives a capital -1 and then 0. Raising the owner's capacity to 0 before adding the bonus would give that capital 1, which rewards an invalid value. For valid input the arithmetic is the present one: an owner capacity of 5 and a configured maximum of 6 still give a capital 6 and any other nation 5, and an owner capacity of 0 still gives a capital 1.

The capital test moves into IsCapitalOf, which takes the owner that the caller has already found. SiloCapacityLimit then uses the same superpower for the capacity and for the bonus, whereas today GetMaxSiloCapacity calls IsCapital, which calls OwnerSuperpower() again. The conditions themselves stay: a missing catalogue entry or a missing country means that the nation is not a capital, and the member IsCapital still answers false without an owner.

Loading stays outside this rule on purpose. It sets the property directly so that a saved number is not changed by the owner's current state and no rockets are destroyed. I only reword the comment there, because it mentions the maximum alone and the setter now has two ends. Callers can notice one more effect: SingleProperty ignores a value equal to the current one, so a negative request on a nation that already has capacity 0 no longer notifies observers.

Tests should pin both examples: a request of -3 on a nation with capacity 2 leaves a capacity of 0 and an empty arsenal, and an owner capacity of -2 yields a maximum of 0 for a capital and for another nation. A negative configured maximum should also yield 0, since that case protects the precondition of std::clamp. Beside these, the values 5 and 6 from the comment should be checked with and without capital status, together with a request above the maximum and one inside the range, to show that ordinary results do not move.

@@ -1,8 +1,9 @@
 /*
  * Implements a nation's state, its saved form and its teardown. The constructor registers the save
  * entries and the observable properties. The capacity limit is not stored but worked out on
- * request from the owner superpower, which is looked up by id each time. On disposal the silos and
- * three of the commands are disposed, and then every command is released.
+ * request from the owner superpower, which is looked up by id each time. Neither that limit nor a
+ * capacity set through SetSiloCapacity goes below 0. On disposal the silos and three of the
+ * commands are disposed, and then every command is released.
  */
 #include "Nations/NationModel.h"
 
@@ -18,6 +19,45 @@
 
 namespace MS = Quor::MVRP::Serialization;
 
+namespace {
+
+// Silos cannot hold fewer than no rockets, so neither a limit nor a request goes below this.
+constexpr int LowestSiloCapacity = 0;
+// The rockets a capital may hold beyond its owner's capacity for one nation.
+constexpr int CapitalSiloBonus = 1;
+
+// The configured maximum as the upper end of a range. std::clamp needs that end to be at or above
+// the lower one, which a negative value in the static data would break.
+int UpperEndOf(int configuredMaximum) {
+    return std::max(configuredMaximum, LowestSiloCapacity);
+}
+
+// Whether `country` is the one the owner's catalogue entry names as its capital. False without a
+// country, and false for an owner whose catalogue entry is missing.
+bool IsCapitalOf(const Superpowers::ISuperpower& owner, const Countries::ICountry* country) {
+    const auto& catalogueEntry = owner.StaticData();
+    return catalogueEntry && country != nullptr &&
+           catalogueEntry->CapitalCountry() == country->GraphId();
+}
+
+// The highest capacity a nation of `owner` on `country` may be given. `configuredMaximum` must
+// not be negative; UpperEndOf sees to that.
+// With an owner capacity of 5 and a configured maximum of 6, a capital gets 5 + 1 = 6 and any
+// other nation 5. With a configured maximum of 5 both get 5. With an owner capacity of -2 both
+// get 0, since the bonus is added before the range is applied.
+int SiloCapacityLimit(const Superpowers::ISuperpower& owner, const Countries::ICountry* country,
+                      int configuredMaximum) {
+    const int bonus = IsCapitalOf(owner, country) ? CapitalSiloBonus : 0;
+    return std::clamp(owner.SiloCapacity() + bonus, LowestSiloCapacity, configuredMaximum);
+}
+
+// The capacity a request leads to: the request itself inside the range, else the nearer end.
+int CapacityForRequest(int requested, int maximum) {
+    return std::clamp(requested, LowestSiloCapacity, maximum);
+}
+
+}  // namespace
+
 NationModel::NationModel(int id, std::shared_ptr<Countries::ICountry> country,
                          std::shared_ptr<NationSilos> silos, int owner,
                          std::shared_ptr<SuperpowerStorage> superpowers,
@@ -29,7 +69,7 @@
       silos_(silos ? std::move(silos) : std::make_shared<NationSilos>()),
       owner_(owner),
       superpowers_(std::move(superpowers)),
-      maxSiloCapacity_(staticData ? staticData->MaxSiloCapacity() : 0) {
+      maxSiloCapacity_(UpperEndOf(staticData ? staticData->MaxSiloCapacity() : 0)) {
     disposingHook_ = AddDisposing([this](Quor::MVRP::Model::IModel&) { OnDisposing(); });
 
     Save(Serialization::SavedReference<Countries::ICountry>("Country", countryReferences, country_,
@@ -43,8 +83,8 @@
               silos_ = std::move(read);
           }});
     Save("Owner", owner_);
-    // Loading sets the property directly instead of through SetSiloCapacity, so the saved number
-    // is not lowered to the current maximum and no rockets are destroyed.
+    // Loading sets the property directly instead of through SetSiloCapacity, so the setter's range
+    // (0 to the current maximum) is not applied to the saved number and no rockets are destroyed.
     Save({"SiloCapacity", [this] { return MS::Bytes::OfInt(_siloCapacity.Value()); },
           [this](MS::ByteArrayConverter& c) { _siloCapacity.SetValue(ReadSavedCount(c, "silo capacity")); }});
     Save(Serialization::SavedReference<GameActions::IGameAction>("Activity", actionReferences, _activity));
@@ -63,8 +103,7 @@
 
 bool NationModel::IsCapital() const {
     const auto owner = OwnerSuperpower();
-    return owner && owner->StaticData() && country_ &&
-           owner->StaticData()->CapitalCountry() == country_->GraphId();
+    return owner && IsCapitalOf(*owner, country_.get());
 }
 
 int NationModel::GetMaxSiloCapacity() const {
@@ -72,14 +111,14 @@
     if (!owner) {
         return 0;
     }
-    // With an owner capacity of 5 and a configured maximum of 6, a capital gets min(5 + 1, 6) = 6
-    // and any other nation 5. With a configured maximum of 5 both get 5.
-    return std::min(owner->SiloCapacity() + (IsCapital() ? 1 : 0), maxSiloCapacity_);
+    // The capacity and the capital's bonus are both taken from the owner found above.
+    return SiloCapacityLimit(*owner, country_.get(), maxSiloCapacity_);
 }
 
 void NationModel::SetSiloCapacity(int value) {
-    // Without an owner the maximum is 0, so a positive request becomes 0.
-    value = std::min(value, GetMaxSiloCapacity());
+    // Without an owner the maximum is 0, so any request becomes 0. With an owner a negative
+    // request becomes 0 as well, which empties the silos of a nation that had a capacity.
+    value = CapacityForRequest(value, GetMaxSiloCapacity());
     // The arsenal is reduced before the property is set, so observers hear of the lower capacity
     // afterwards. A raise from 2 to 4 touches no rockets.
     if (value < SiloCapacity()) {
